A regression in derive_pressure_metrics should show up as a failed check, but several pressure metrics tests can miss it or end the whole test program. Some read a metric from a result that may be empty, and a missing key is read without any guard. The spoiled-value test would also pass if a boolean load were taken for a number, and it checks neither peak force nor peak CoP speed. Make such failures report cleanly by key, and pin that null, text, booleans, NaN and both infinities are left out. Keep the existing expectations.

These tests have two weaknesses with the same effect: when derive_pressure_metrics goes wrong, the tests do not reliably say so. Some reads can take the whole test program down, and one of the spoiled values cannot influence any result that is checked. I want both repaired together, because a check is only useful if it fails, and fails with a readable message, when the behaviour it describes breaks.

The first weakness is in how metrics are read. The checks dereference the optional and index the Json with a key, as in (*metrics)["pct_left_at_impact"]. Since metrics is declared const auto, this is the const operator[] of nlohmann::ordered_json. That overload does not create a missing key and does not throw. It asserts, and where assertions are compiled out the behaviour is undefined. A metric that disappears from the result would therefore probably abort the run.

Two reads lack even the check for an empty result. The phase text check dereferences the return value of derive_pressure_metrics(frames) directly, and the rounding check reads torque_at_impact_nm from rounding with no ASSERT_TRUE before it. The function returns std::optional<Json> and is documented to return nothing when no metric has a value, so an empty result is something a regression could plausibly produce there. Dereferencing it is undefined behaviour, not a test failure.

The full swing test has a related problem. It compares the key lists with EXPECT_EQ, which does not stop the test, and then indexes the result with each expected key. If a key were missing, the useful message about the lists would be followed at once by the unsafe read. If a metric were null, get<double>() would throw a type error, and the remaining keys would not be compared at all.

The second weakness is in the spoiled-value test. Its comment says that each spoiled value is one the clean trace would otherwise have used, yet frames[3]["pct_right"] = true cannot be noticed. The expected peak_pct_right_backswing is 65.0, from the first backswing frame. If true were read as 1.0, the peak of 65.0 and 1.0 would still be 65.0, so the check passes whether booleans are left out or not.

The results of that trace are also checked incompletely. Nothing in the group of expectations looks at peak_force_bw or peak_cop_speed_mm_s. The loop at the end only asks that values which are numbers are finite, so a metric that wrongly became null because of one infinite input would slip through. The documented rule is that the bad value is left out, not that the metric is lost.

For the reads I add a small function, metric, that takes the optional and a key and returns a Json copy. With no result it returns the text "no metrics", and with no such key it returns "no metric " followed by the key. Text is neither null nor equal to a number, so the is_null() checks and the numeric comparisons both fail in the ordinary way. The value they compare against also says what was missing.

I considered adding ASSERT_TRUE before the two unguarded reads and using at() for the keys. That would avoid the undefined behaviour, but at() throws, so the first missing key would end the test and hide the other checks. Returning null for a missing key would be worse, because the many checks that expect null would then accept a metric that is not there. The distinct text avoids both problems, and the existing ASSERT_TRUE lines can stay as they are.

In the full swing test the loop now fetches the value first. If it is not a number, it records a failure with the key and the value and goes on to the next key. Otherwise it compares with the same 1e-9 tolerance as before. A null torque_at_impact_nm, for example, currently throws at get<double>(). With the new lines it reports "torque_at_impact_nm is null", and the keys after it are still compared.

For the kinds of spoiled value I prefer a separate test that goes through them one at a time: null, text, true, false, NaN, Infinity and -Infinity. In a single trace with many bad values, one can mask another, and the boolean there is masked by the measured 65.0 of the first backswing frame. Each kind is put on frames[9]["torque_nm"], the torque of the impact frame, and torque_at_impact_nm must be null. Here true read as 1.0 or false read as 0.0 is visible immediately.

The same loop also covers the load. It sets the backswing values beside the spoiled one to 0.5 and 0.25 and puts the spoiled value on frames[2]["pct_right"], expecting a peak of 0.5. If true were read as 1.0, the peak would be 1.0 and the check would fail, unlike the present arrangement with 65.0. The values false and -Infinity cannot exceed 0.5, so for those two the torque check does the work.

Two further expectations in the loop keep a bad value from doing wider damage. peak_torque_nm must stay 25.5, because that peak does not come from the impact frame, whose torque is -18.25 in the clean trace. frame_count must stay 13, which pins that only the value is dropped and the frame still counts. The kind is attached to each message, since NaN and the infinities are hard to tell apart from a dumped number.

In the combined trace I add an infinite force_bw and expect peak_force_bw to be 0.0, the same as with clean input. For the CoP speed I expect a number below 800.0. The step that gives 800 mm/s needs the time of frames[5], which is missing there. I do not fix an exact figure, because it depends on whether a speed is measured across the incomplete frame, and the header does not state this. The comment about each value being used is false, so I replace it.

The check on absurdly distant times keeps its meaning: the duration must be null and the speed must be null or finite. It now reads the speed once and asks for a number before calling std::isfinite, so a missing key fails the condition instead of being converted. All of this concerns the tests alone. The expectations follow from the documented rule and the clean trace's values, so they should hold for the function as it stands.

@@ -39,6 +39,17 @@
         frame(2.5, "Address", 88.0, 0.0, -160.0),
         frame(3.0, "Address", 91.0, 0.0, -165.0),
     });
+}
+
+// One metric, read so that a regression fails its check instead of ending the test program: no
+// result and no such key both come back as text, which is neither null nor equal to a number.
+Json metric(const std::optional<Json>& metrics, const std::string& key) {
+    if (!metrics)
+        return Json("no metrics");
+    const auto found = metrics->find(key);
+    if (found == metrics->end())
+        return Json("no metric " + key);
+    return *found;
 }
 
 TEST(PressureMetrics, SummariseASwingWithEveryKeyInOrder) {
@@ -63,8 +74,14 @@
     for (const auto& [key, value] : expected.items())
         expected_keys.push_back(key);
     EXPECT_EQ(keys, expected_keys);
-    for (const auto& [key, value] : expected.items())
-        EXPECT_NEAR((*metrics)[key].get<double>(), value.get<double>(), 1e-9) << key;
+    for (const auto& [key, value] : expected.items()) {
+        const Json actual = metric(metrics, key);
+        if (!actual.is_number()) {
+            ADD_FAILURE() << key << " is " << actual.dump();
+            continue;
+        }
+        EXPECT_NEAR(actual.get<double>(), value.get<double>(), 1e-9) << key;
+    }
 }
 
 TEST(PressureMetrics, FallBackToTheFramesAroundImpactWhenThePhasesAreMissing) {
@@ -78,22 +95,22 @@
     });
     const auto metrics = derive_pressure_metrics(frames);
     ASSERT_TRUE(metrics);
-    EXPECT_EQ((*metrics)["peak_pct_right_backswing"], 60.0);
-    EXPECT_EQ((*metrics)["pct_left_at_impact"], 45.0);
-    EXPECT_EQ((*metrics)["torque_at_impact_nm"], 2.0);
-    EXPECT_TRUE((*metrics)["pct_left_at_finish"].is_null());
-    EXPECT_TRUE((*metrics)["backswing_duration_s"].is_null());
+    EXPECT_EQ(metric(metrics, "peak_pct_right_backswing"), 60.0);
+    EXPECT_EQ(metric(metrics, "pct_left_at_impact"), 45.0);
+    EXPECT_EQ(metric(metrics, "torque_at_impact_nm"), 2.0);
+    EXPECT_TRUE(metric(metrics, "pct_left_at_finish").is_null());
+    EXPECT_TRUE(metric(metrics, "backswing_duration_s").is_null());
 
     // Phase texts are matched trimmed and without regard to case.
     frames[3]["phase"] = "  impact ";
-    EXPECT_EQ((*derive_pressure_metrics(frames))["pct_left_at_impact"], 10.0);
+    EXPECT_EQ(metric(derive_pressure_metrics(frames), "pct_left_at_impact"), 10.0);
 }
 
 TEST(PressureMetrics, EdgeCasesOfSpeedAndDuration) {
     const auto one_downswing = derive_pressure_metrics(Json::array({frame(0.0, "Downswing", 50.0)}));
     ASSERT_TRUE(one_downswing);
-    EXPECT_TRUE((*one_downswing)["downswing_duration_s"].is_null());
-    EXPECT_TRUE((*one_downswing)["peak_cop_speed_mm_s"].is_null());
+    EXPECT_TRUE(metric(one_downswing, "downswing_duration_s").is_null());
+    EXPECT_TRUE(metric(one_downswing, "peak_cop_speed_mm_s").is_null());
 
     // Two frames at the same moment give no speed; the second still becomes the previous one.
     const auto same_time = derive_pressure_metrics(Json::array({
@@ -102,11 +119,11 @@
         frame(0.1, "Impact", 50.0, 0.0, 60.0),
     }));
     ASSERT_TRUE(same_time);
-    EXPECT_EQ((*same_time)["peak_cop_speed_mm_s"], 100.0);
+    EXPECT_EQ(metric(same_time, "peak_cop_speed_mm_s"), 100.0);
 
     // Rounded ties to even on the binary value: 2.675 is stored a little below.
     const auto rounding = derive_pressure_metrics(Json::array({frame(0.0, "Impact", 50.0, 2.675)}));
-    EXPECT_EQ((*rounding)["torque_at_impact_nm"], 2.67);
+    EXPECT_EQ(metric(rounding, "torque_at_impact_nm"), 2.67);
 }
 
 TEST(PressureMetrics, NothingWithoutMeasuredValues) {
@@ -117,11 +134,39 @@
         derive_pressure_metrics(Json::array({Json::object(), Json::object({{"phase", "Impact"}}), 7, "x"})));
 }
 
+TEST(PressureMetrics, EachKindOfSpoiledValueIsLeftOut) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Json kinds = Json::object({{"null", nullptr},
+                                     {"text", "99.0"},
+                                     {"true", true},
+                                     {"false", false},
+                                     {"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                     {"Infinity", inf},
+                                     {"-Infinity", -inf}});
+    for (const auto& [kind, spoiled] : kinds.items()) {
+        Json frames = swing_trace();
+        // Nothing stands in for the impact frame's torque (-18.25 when clean), so any number
+        // read from the spoiled value shows.
+        frames[9]["torque_nm"] = spoiled;
+        // The measured backswing loads stay below 1, so true read as 1 would become the peak.
+        frames[1]["pct_right"] = 0.5;
+        frames[2]["pct_right"] = spoiled;
+        frames[3]["pct_right"] = 0.25;
+
+        const auto metrics = derive_pressure_metrics(frames);
+        EXPECT_TRUE(metric(metrics, "torque_at_impact_nm").is_null()) << kind;
+        EXPECT_EQ(metric(metrics, "peak_torque_nm"), 25.5) << kind;
+        EXPECT_EQ(metric(metrics, "peak_pct_right_backswing"), 0.5) << kind;
+        EXPECT_EQ(metric(metrics, "frame_count"), 13) << kind;
+    }
+}
+
 TEST(PressureMetrics, ValuesThatAreNotFiniteNumbersAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Json frames = swing_trace();
-    // Each spoiled value is one the clean trace above would otherwise have used.
+    // Several kinds spoil one trace together; the test above takes them one at a time.
+    frames[1]["force_bw"] = inf;
     frames[2]["pct_right"] = "99.0";  // text
     frames[3]["pct_right"] = true;    // boolean
     frames[9]["torque_nm"] = nullptr; // the impact frame's torque
@@ -135,13 +180,17 @@
 
     const auto metrics = derive_pressure_metrics(frames);
     ASSERT_TRUE(metrics);
-    EXPECT_EQ((*metrics)["peak_pct_right_backswing"], 65.0); // only the first backswing frame is left
-    EXPECT_TRUE((*metrics)["torque_at_impact_nm"].is_null());
-    EXPECT_EQ((*metrics)["pct_left_at_impact"], 75.0);
-    EXPECT_EQ((*metrics)["peak_torque_nm"], 20.0); // the spoiled -25.5 and -18.25 drop out
-    EXPECT_EQ((*metrics)["pct_left_at_finish"], 88.0);
-    EXPECT_EQ((*metrics)["transition_duration_s"], nullptr);
-    EXPECT_EQ((*metrics)["frame_count"], 14);
+    EXPECT_EQ(metric(metrics, "peak_pct_right_backswing"), 65.0); // only the first backswing frame is left
+    EXPECT_TRUE(metric(metrics, "torque_at_impact_nm").is_null());
+    EXPECT_EQ(metric(metrics, "pct_left_at_impact"), 75.0);
+    EXPECT_EQ(metric(metrics, "peak_torque_nm"), 20.0); // the spoiled -25.5 and -18.25 drop out
+    EXPECT_EQ(metric(metrics, "pct_left_at_finish"), 88.0);
+    EXPECT_EQ(metric(metrics, "transition_duration_s"), nullptr);
+    EXPECT_EQ(metric(metrics, "frame_count"), 14);
+    EXPECT_EQ(metric(metrics, "peak_force_bw"), 0.0); // as in the clean trace
+    // frames[5] has no time, so the clean trace's fastest step, 800 mm/s, cannot be measured.
+    const Json speed = metric(metrics, "peak_cop_speed_mm_s");
+    EXPECT_TRUE(speed.is_number() && speed.get<double>() < 800.0) << speed.dump();
     for (const auto& [key, value] : metrics->items())
         if (value.is_number()) {
             EXPECT_TRUE(std::isfinite(value.get<double>())) << key;
@@ -151,9 +200,11 @@
     const auto absurd = derive_pressure_metrics(
         Json::array({frame(-1.7e308, "Backswing", 50.0), frame(1.7e308, "Backswing", 50.0)}));
     ASSERT_TRUE(absurd);
-    EXPECT_TRUE((*absurd)["backswing_duration_s"].is_null());
-    EXPECT_TRUE((*absurd)["peak_cop_speed_mm_s"].is_null() ||
-                std::isfinite((*absurd)["peak_cop_speed_mm_s"].get<double>()));
+    EXPECT_TRUE(metric(absurd, "backswing_duration_s").is_null());
+    const Json absurd_speed = metric(absurd, "peak_cop_speed_mm_s");
+    EXPECT_TRUE(absurd_speed.is_null() ||
+                (absurd_speed.is_number() && std::isfinite(absurd_speed.get<double>())))
+        << absurd_speed.dump();
 }
 
 } // namespace
